Content files can switch a Text's wrapping and rich-text tags, but they cannot say where the text sits in its rectangle or whether lines that do not fit are dropped. Both should be settable from content, so that a label needs no code for them.

RegisterType gives content files the fields of Text, and its list ends with m_wrap and m_richText. Alignment and overflow have getters and setters on the class, but no registered field, so content has no way to reach them. A Text made from content keeps the class defaults, UiAlignment::Center and TextOverflow::Overflow, until some code calls SetAlignment or SetOverflow. A copy made field by field probably loses both values for the same reason.

I register m_alignment and m_overflow after the existing fields, which keeps the present order. Both are stored as int, converted in small lambdas, because the font weight in this registration is already converted from a number to its enum. Binding the enum getters directly would be shorter, but it would depend on how the codec treats enums, which I would have to check first. Storing numbers has one cost: the order of UiAlignment becomes part of the content format, so a comment has to say so.

Numbers outside the enum need a rule. For alignment there is no sensible nearest value, so a number outside 0 to 8 leaves the current alignment alone. Overflow has only two states, so 1 or more means Truncate and anything lower means Overflow. For example, content with m_alignment 0 and m_overflow 1 leaves a new Text centred and overflowing today; with the fields registered it becomes TopLeft and Truncate. With m_alignment 12 the text stays at Center.

Neither setter marks the parsed text stale, and neither has to, because both values matter only when lines are placed and counted. Content without the new fields should load as before, since their setters are then probably never called. Written documents gain two fields, so any test that compares the whole output of a Text has to be checked. New tests should read each field, write it back, and pin down that 12 and -1 leave the alignment unchanged.

@@ -15,6 +15,17 @@
 #include "platform/ui/UiRect.h"
 
 namespace tidora {
+
+namespace {
+
+// Content files hold an alignment as its number in UiAlignment (0 = TopLeft ... 8 = BottomRight),
+// so reordering that enum would move the texts of existing content.
+constexpr bool IsAlignmentNumber(int value) {
+    return value >= static_cast<int>(UiAlignment::TopLeft) &&
+           value <= static_cast<int>(UiAlignment::BottomRight);
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     // Clearing the key makes a later Relocalize return early instead of overwriting this literal
@@ -201,7 +212,20 @@
                                               : UiFontWeight::Regular);
             })
         .Property("m_wrap", &Text::Wraps, &Text::SetWraps)
-        .Property("m_richText", &Text::IsRichText, &Text::SetRichText);
+        .Property("m_richText", &Text::IsRichText, &Text::SetRichText)
+        .Property(
+            "m_alignment", [](const Text& t) { return static_cast<int>(t.Alignment()); },
+            [](Text& t, int alignment) {
+                // A number that names no alignment leaves the current one.
+                if (IsAlignmentNumber(alignment)) {
+                    t.SetAlignment(static_cast<UiAlignment>(alignment));
+                }
+            })
+        .Property(
+            "m_overflow", [](const Text& t) { return static_cast<int>(t.Overflow()); },
+            [](Text& t, int overflow) {
+                t.SetOverflow(overflow >= 1 ? TextOverflow::Truncate : TextOverflow::Overflow);
+            });
     components.Add<Text>(registry);
 }
 
